When some button bar and explanations window tests fail, the output does not say enough. The text box resizing test labels two of its three cases identically, and the tool opening test neither names the tool windows it finds nor notices a second visible one. A failure there should identify the case or the windows involved, and more than one open tool window should count as a failure.

Both weaknesses concern what a developer learns from a failed run. In the resizing loop, the trace is `c.widthTwips` alone. The first and the third case both use a width of 6000 and differ in height, 5000 against 885. These two cases expect opposite things of the height: in the first the text box follows the window, in the third it keeps its earlier height. A failed height check therefore carries the trace "6000" in either case, and the reader has to work out from the numbers which rule broke.

In the tool opening loop, the search goes over the top-level widgets and overwrites `window` for each visible `ToolWindow`. If none is visible, `ASSERT_FALSE(window.isNull())` reports only that the pointer is null. If two are visible, the assertion passes and the later checks run on whichever window comes last. A wrong position or a missing close would then be blamed on a window that the click may not have opened. The program opens one window per tool button and deletes it when it closes, so exactly one visible tool window is the right expectation after each click.

For the search, I collect the captions of the visible tool windows in a `std::vector<std::string>` and assert that its size is 1, printing the list on failure. This covers the null case too, because a count of 1 means that `window` has been set. Adding a message to the existing null check would be smaller, but it would still let a second window through. The assertion has to stay fatal, since the next lines dereference `window`. With no visible window, the output now gives a size of 0 and an empty list. With two, it gives 2 and both captions, where the present code continues silently.

For the resizing cases, I give `Case` a short name and put the name and both dimensions in the trace. The third case then reads "too low: 6000 x 885 twips" instead of "6000", and the first reads "both follow: 6000 x 5000 twips". Tracing the height alone would not do, because 5000 also occurs twice. I also add the window's actual width or height in pixels to the two size checks. The expected value is computed from `explain.width()` or `explain.height()` when the box follows, and a platform may hold a very small window to a larger size than the one requested. If that happens in the 570 or 885 case, the message shows it directly.

The requested sizes, the expected flags and the formulas in the size checks stay as they are, so a correct text box still passes all three cases. The one stricter expectation is the count of visible tool windows, which is checked for both Diagnostics and Settings. The caption and container printing relies on GoogleTest's own `PrintToString`, so it needs no formatting helper.

@@ -73,10 +73,14 @@
         SCOPED_TRACE(ToolButtonOf(tool).caption);
         QTest::mouseClick(bar->ButtonOf(tool), Qt::LeftButton);
         QPointer<QWidget> window;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<ToolWindow*>(w); t && t->isVisible())
+        std::vector<std::string> visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* t = qobject_cast<ToolWindow*>(w); t && t->isVisible()) {
                 window = t;
-        ASSERT_FALSE(window.isNull());
+                visible.push_back(t->windowTitle().toStdString());
+            }
+        }
+        ASSERT_EQ(visible.size(), 1u) << "visible tool windows: " << testing::PrintToString(visible);
         EXPECT_EQ(window->pos(), bar->pos());
         EXPECT_FALSE(bar->isVisible());
         EXPECT_FALSE(ExplainWindow().isVisible());
@@ -139,18 +143,23 @@
     frmExplain& explain = ExplainWindow();
     explain.show();
     struct Case {
+        const char* name;
         int widthTwips, heightTwips;
         bool widthFollows, heightFollows;
     };
-    for (const Case& c : {Case{6000, 5000, true, true}, Case{570, 5000, false, true}, Case{6000, 885, true, false}}) {
-        SCOPED_TRACE(c.widthTwips);
+    for (const Case& c : {Case{"both follow", 6000, 5000, true, true},
+                          Case{"too narrow", 570, 5000, false, true},
+                          Case{"too low", 6000, 885, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.widthTwips << " x " << c.heightTwips << " twips");
         explain.resize(TwipsToPixelsX(9000), TwipsToPixelsY(9000));
         const QSize before = explain.txtExplain->size();
         explain.resize(TwipsToPixelsX(c.widthTwips), TwipsToPixelsY(c.heightTwips));
         const QSize box = explain.txtExplain->size();
-        EXPECT_EQ(box.width(), c.widthFollows ? TwipsToPixelsX(PixelsToTwipsX(explain.width()) - 100) : before.width());
+        EXPECT_EQ(box.width(), c.widthFollows ? TwipsToPixelsX(PixelsToTwipsX(explain.width()) - 100) : before.width())
+            << "window width in pixels: " << explain.width();
         EXPECT_EQ(box.height(),
-                  c.heightFollows ? TwipsToPixelsY(PixelsToTwipsY(explain.height()) - 400) : before.height());
+                  c.heightFollows ? TwipsToPixelsY(PixelsToTwipsY(explain.height()) - 400) : before.height())
+            << "window height in pixels: " << explain.height();
         EXPECT_EQ(explain.txtExplain->pos(), QPoint(0, 0));
     }
 }
